When several elements are selected, each property row shows the value of the first element. Nothing tells the user that the others hold something else. Two elements 2 m and 3 m wide look the same in the pane as two that are both 2 m wide, so a user can overwrite differing values without noticing.

Mark the label of a row whose selected elements differ in its value, and list the differing values, shortened where there are many, when the mouse rests on the label. Keep the mark current after an edit, a move and a file change. Button and group channel rows stay unmarked.

With several elements selected, `SetElements` builds each row from `elements.front()`. The comment there says it plainly: of two elements 2 m and 3 m wide, the Width row shows 2 until an edit gives both the same width. That is a sensible choice for the editor, which has to hold one value, but the user gets no hint that the value speaks for one element only.

This matters because most edits go to the whole selection. Someone who sees one text size or one colour in the pane reasonably believes that the selection has it, and only finds out after an edit that several different values were replaced. The pane already holds the selected elements in `elements_`, so it can tell the difference itself.

I put the mark on the label, not on the editor. An empty or special state in the editor would be the other obvious choice, but the editors are read back when a row is applied. A blank number field or a half-checked box would need a meaning of its own there, and would change what an untouched row stands for. The label is only text, so marking it leaves the editors and the values they carry alone.

The mark is an underline, and a tooltip on the label lists the values. I prefer the underline to bold or italic because it does not change the advance width of the text. The pane's least width is probably measured from the label texts in the grid's own font, so a wider face could end up cut. I set only the underline on a fresh `QFont`, so family and size still come from the grid when the view resolves the item's font, also after a font change.

To compare elements I need one text per element and property, which is what `ValueText` gives. Numbers become digits, colours become their `#rrggbb` name, and check boxes become the translated "On" or "Off". Names and file names stand in quotation marks, so that an empty name is still visible in the list. An alignment outside the three known numbers counts as Left or Top, matching `ChoiceEditor`, which falls back to its first entry. For the buttons, the group channels and the sheet's rows there is no result, and such rows are never marked.

Places are compared as they are shown, with four decimals. The edges are single-precision metres and a width is the difference of two of them, so two elements of the same nominal width at different positions can differ in the last bits. Comparing the raw floats would mark them as different while the tooltip showed the same number twice. With the rounded text, 2.00001 m and 2 m both read 2.0000 m and count as equal.

Take the two elements 2 m and 3 m wide. Today the Width row has a plain label and shows 2. With the change the field still shows 2, the label "Width" is underlined, and in a locale with a decimal point its tooltip reads "Width:", then "2.0000 m", then "3.0000 m", each on its own line. The values follow the order of the selection, so as long as the first element exists, its value heads the list. If both elements are 2 m wide, only one distinct value is found, and the label has neither underline nor tooltip.

Large selections need a bound. A hundred tiles usually have a hundred names, and a tooltip of that length helps nobody. I list at most eight distinct values and end with an ellipsis when there are more. The search stops at the ninth distinct value, so each element is compared with only a handful of texts, which is relevant because places are compared again while a selection is moved.

Long names go through `QuotedShort` only when they are listed, not before they are compared. Two long names that differ only in the middle are therefore still recognised as different, even though their shortened forms may look alike. Its comment speaks only of what was typed, so I widen it to cover the values in a tooltip.

Qt guesses whether a tooltip is rich text, and a name such as "<b>Main</b>" could be taken for markup. That guess looks no further than the first line break. The tooltip starts with the row's label on a line of its own, so the names below it are shown as they stand without any escaping.

The mark has to follow changes. `addRow` sets it when a row is created, and `elements_` is already filled by then; for the sheet's rows the list is empty and nothing is marked. `ShowPlaces` refreshes it for the position and size rows, and the designer calls that when the selection moves. `ApplyRow` refreshes all rows after its `switch`, because one edit can affect others: setting Width also gives every element the first one's height, so a mark on Height has to go as well.

`ShowFilename` needs a small rearrangement. At present it does something only if the row belongs to the element it is told about. The mark depends on all selected bitmaps, so I refresh it for the Filename row in any case, and still set the text of the line edit only for the row's own element. A bitmap outside the selection leaves both as they were. A name changed from elsewhere while the rows show is not followed by the mark; the row's own value probably has the same limit, so I leave that alone.

Elements are held by `QPointer`, and one may have gone while its rows are still there. Those are skipped in the comparison, so the mark speaks for the remaining elements. Everything shown comes from translation keys the pane already uses or from the values themselves, which means no new text has to be translated.

A test should select two elements of different widths and check that the Width label is underlined and that its tooltip holds both numbers, while `RowLabels` still gives the same texts. Applying a width should then clear the mark on Width and also on Height. Further cases worth pinning down are a single selection without marks, nine different names giving eight lines and an ellipsis, a name that looks like markup, and two bitmaps whose file names become equal through `ShowFilename`.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -159,8 +160,8 @@
     button.setIcon(QIcon(swatch));
 }
 
-// What was typed as a note quotes it: a long entry by its first and last characters, so that the
-// note reads within the pane.
+// What was typed as a note quotes it, or a value as a label's tip lists it: a long text by its
+// first and last characters, so that the note reads within the pane and the tip stays narrow.
 QString QuotedShort(const QString& typed)
 {
     // Counted in UTF-16 units: an entry of 32 is quoted whole, one of 33 or more as 12, an
@@ -178,6 +179,113 @@
     if (typed[tail].isLowSurrogate())
         ++tail;
     return typed.left(head) + QChar(0x2026) + typed.mid(tail);
+}
+
+// The most values the tip of a label lists; an ellipsis stands for the rest.
+constexpr std::size_t kMostListed = 8;
+
+// The value an element has for the property of a row, as a text to compare and to list. Nothing
+// for the rows that show no value of a single element: the buttons, the group channels and the
+// rows of the sheet.
+std::optional<QString> ValueText(int id, const DCtrl& e, const std::function<QString(std::string_view)>& translate)
+{
+    // In quotation marks, so that an empty name can be seen in the list.
+    const auto quoted = [](const std::string& text) -> QString {
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+    };
+    const auto onOff = [&translate](bool on) { return translate(on ? "On" : "Off"); };
+    const auto colour = [](rack::Colour value) { return ToQColor(value).name(); };
+    switch (id) {
+    case Type:
+        return QString::fromStdString(e.GetTypeText());
+    case TypeName:
+        return QString::fromStdString(e.GetTypeName());
+    case Left:
+    case Top:
+    case Width:
+    case Height: {
+        // With the four decimals of RealEditor: places that differ only in the rounding of single
+        // precision read the same in the field, and so count as the same.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QString(locale.toString(PlaceValue(id, e.Rect()), 'f', 4) + " m");
+    }
+    case Name:
+        return quoted(e.GetName());
+    case Filename:
+        return quoted(e.GetFilename());
+    case Lock:
+        return onOff(e.IsLocked());
+    case ShowName:
+        return onOff(e.GetShowName());
+    case Transparent:
+        return onOff(e.IsTransparent());
+    case FrameSize:
+        return QString::number(e.GetFrameSize());
+    case TextSize:
+        return QString::number(e.GetTextSize());
+    case FrameColor:
+        return colour(e.GetFrameColor());
+    case TextColor:
+        return colour(e.GetTextColor());
+    case BackColor:
+        return colour(e.GetBackColor());
+    case AlignH:
+    case AlignV: {
+        const auto* text = dynamic_cast<const BeschriftungCtrl*>(&e);
+        if (!text || e.GetTypeText() != rack::kTextType)
+            return std::nullopt;
+        const bool h = id == AlignH;
+        const int value = h ? text->GetAlignH() : text->GetAlignV();
+        // Any other number reads as the first choice, which ChoiceEditor shows for it.
+        if (value == 3)
+            return translate("Center");
+        if (value == 2)
+            return translate(h ? "Right" : "Bottom");
+        return translate(h ? "Left" : "Top");
+    }
+    case Biquads:
+        if (const auto* group = dynamic_cast<const DGroup*>(&e))
+            return QString::number(group->GetEqBandCount());
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Underlines the label of a row in whose value the elements differ, and lists the values in its
+// tip, in the order of the elements; takes both away where the elements agree.
+void MarkDiffering(QTableWidgetItem& label, int id, const std::vector<QPointer<DCtrl>>& elements,
+                   const std::function<QString(std::string_view)>& translate)
+{
+    std::vector<QString> values;
+    for (const QPointer<DCtrl>& element : elements) {
+        if (!element)
+            continue;
+        const std::optional<QString> value = ValueText(id, *element, translate);
+        if (value && std::find(values.begin(), values.end(), *value) == values.end())
+            values.push_back(*value);
+        // One more than the tip lists is enough to know that it needs the ellipsis.
+        if (values.size() > kMostListed)
+            break;
+    }
+    if (values.size() < 2) {
+        label.setData(Qt::FontRole, QVariant());
+        label.setToolTip(QString());
+        return;
+    }
+    // Only the underline is set, so the rest of the font stays the grid's. It makes no text wider.
+    QFont font;
+    font.setUnderline(true);
+    label.setFont(font);
+    // Qt looks for markup in the first line only. That line is the label's, so a name holding
+    // "<b>" is listed as it stands.
+    QString tip = label.text() + ":";
+    for (std::size_t at = 0; at < std::min(values.size(), kMostListed); ++at)
+        tip += "\n" + QuotedShort(values[at]);
+    if (values.size() > kMostListed)
+        tip += QString("\n") + QChar(0x2026);
+    label.setToolTip(tip);
 }
 
 QComboBox* ChoiceEditor(const std::vector<std::pair<int, QString>>& choices, int value)
@@ -342,7 +450,8 @@
         rack::CollectProperties(candidates_, element->Properties(), elements.size() > 1);
     }
     // With several elements selected, the rows show the values of the first: of two elements 2 m
-    // and 3 m wide, the Width row shows 2, until an edit gives both the same width.
+    // and 3 m wide, the Width row shows 2, until an edit gives both the same width. Until then its
+    // label is underlined and lists both widths in its tip (MarkDiffering).
     DCtrl* first = elements.front();
     for (const rack::PropertyEntry& candidate : candidates_)
         addPropertyRow(candidate.id, first);
@@ -396,6 +505,8 @@
         const double value = PlaceValue(rows_[row].id, element->Rect());
         const int at = static_cast<int>(row);
         grid_->item(at, kValue)->setData(Qt::UserRole, value);
+        MarkDiffering(*grid_->item(at, kLabel), rows_[row].id, elements_,
+                      [this](std::string_view key) { return tr(key); });
         if (auto* spin = dynamic_cast<RealField*>(grid_->cellWidget(at, kValue)))
             showRoom(*spin, room->low, room->high, value);
     }
@@ -419,10 +530,17 @@
 // is not applied again.
 void PropertiesWindow::ShowFilename(const DCtrl& element)
 {
-    for (size_t row = 0; row < rows_.size(); ++row)
-        if (rows_[row].id == Filename && rows_[row].element == &element)
-            if (auto* file = grid_->cellWidget(static_cast<int>(row), kValue)->findChild<QLineEdit*>("file"))
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        if (rows_[row].id != Filename)
+            continue;
+        const int at = static_cast<int>(row);
+        if (rows_[row].element == &element)
+            if (auto* file = grid_->cellWidget(at, kValue)->findChild<QLineEdit*>("file"))
                 file->setText(QString::fromStdString(element.GetFilename()));
+        // The mark depends on every selected bitmap, not only on the one whose file shows.
+        MarkDiffering(*grid_->item(at, kLabel), Filename, elements_,
+                      [this](std::string_view key) { return tr(key); });
+    }
 }
 
 std::vector<QString> PropertiesWindow::RowLabels() const
@@ -453,6 +571,8 @@
     grid_->insertRow(row);
     auto* labelItem = new QTableWidgetItem(label);
     labelItem->setFlags(labelItem->flags() & ~Qt::ItemIsEditable);
+    // For the rows of the sheet elements_ is empty, and nothing is marked.
+    MarkDiffering(*labelItem, id, elements_, [this](std::string_view key) { return tr(key); });
     grid_->setItem(row, kLabel, labelItem);
     // The value is kept in the cell; it is shown only where no editor covers the cell.
     auto* valueItem = new QTableWidgetItem(editor ? QString() : shown.toString());
@@ -998,6 +1118,11 @@
     default:
         break;
     }
+    // All rows are marked anew, since an edit may reach another row's value: a new width gives all
+    // elements the same height too.
+    for (size_t shown = 0; shown < rows_.size(); ++shown)
+        MarkDiffering(*grid_->item(static_cast<int>(shown), kLabel), rows_[shown].id, elements_,
+                      [this](std::string_view key) { return tr(key); });
     // Called after every row in range, even when its case changed nothing.
     if (WhenApplied)
         WhenApplied();
